In the cookie variants of the handshake flood benchmark, preparation goes on to its round limit even when every source already has its cookie. If some sources never get one, the benchmark still reports a throughput figure for a flood that is partly without a valid MAC2. Preparation should finish once all sources have cookies, give waiting sources a fair chance, and end the run with an error if any stay without one.

makeFlood counts `missing` afresh in each round, and it counts every source that got no usable reply in that round. A source that already has its cookie carries a valid MAC2, so the responder has no reason to send it another reply, and it probably gets none. Such a source is therefore counted as missing from then on. The `missing == 0` exit works only if all sources are answered in the same round. That is unlikely, because the responder sends cookie replies only once it is under load, so the first messages pass without one.

Take two sources, where A is answered in round 0 and B in round 1. At present `missing` is 1 after round 0 because of B, 1 after round 1 because of A, and 2 after round 2, so the loop runs all 20 rounds although both messages are complete after the second. If B is never answered, the loop also ends after 20 rounds, and makeFlood returns the flood with no sign of the difference. With a count kept across rounds, the first case goes 2, 1, 0 and stops after two rounds. The second case ends at 1, and the benchmark can see it.

The sending order matters as well. Each round sends in index order, and the handshake worker's lane for received messages holds 1024 jobs and drops what does not fit. The sources at the front can therefore fill the lane in every round, even after they have their cookies, while those at the end keep being dropped. I send the messages of the waiting sources first and those of the answered ones after them. Sending only for the waiting sources would be simpler, but once few are left, their messages alone might not keep the responder above its load threshold, and then no more cookie replies would come. The answered sources keep the load up.

A source that is already answered may still get a new reply, for example if the responder's cookie secret has changed during a slow preparation. I keep consuming such a reply and stamping the message again, as the present loop does, but the count goes down only the first time. When no cookies are asked for, the count stays at zero, the loop does not run, and those variants are prepared as they are today.

An incomplete flood should not produce a number, because a message without a valid MAC2 costs the responder a cookie reply instead of a key exchange, and the figure would be for a different load. The benchmark therefore calls SkipWithError and returns before the handshake between the two planes. Dropping the unanswered sources would also give a uniform flood, but it would quietly change the number of addresses. To check this, the cookie variants should prepare in a few rounds and report a figure, and with the round limit lowered to one they should probably report the error.

@@ -95,6 +95,7 @@
 struct Flood {
   std::vector<Endpoint> sources;
   std::vector<std::vector<uint8_t>> messages;  // one per source
+  size_t withoutCookie = 0;  // sources that never got the cookie they were to have
 };
 
 // One initiation per source from a static key `responder` does not know, with a valid MAC1;
@@ -118,25 +119,29 @@
     jars[i].stamp(message, Nanos(0));
     flood.messages.push_back(std::move(message));
   }
-  // Under load (over 1000 a second) the responder answers each source with a cookie reply.
-  for (int round = 0; cookies && round < 20; ++round) {
-    size_t missing = 0;
+  // Under load (over 1000 a second) the responder answers a source without a cookie with a cookie
+  // reply; one that has its cookie gets no other, so the count runs over all rounds. The sources
+  // still waiting go first, as a worker may drop the end of a round; the others keep the load up.
+  std::vector<bool> answered(kFloodSources, false);
+  if (cookies) flood.withoutCookie = kFloodSources;
+  for (int round = 0; flood.withoutCookie != 0 && round < 20; ++round) {
     auto replies = responder.sentDuring([&] {
-      for (size_t i = 0; i < kFloodSources; ++i) {
-        responder.plane->receiveDatagram(flood.sources[i], flood.messages[i]);
+      for (const bool sendAnswered : {false, true}) {
+        for (size_t i = 0; i < kFloodSources; ++i) {
+          if (answered[i] != sendAnswered) continue;
+          responder.plane->receiveDatagram(flood.sources[i], flood.messages[i]);
+        }
       }
     });
     for (size_t i = 0; i < kFloodSources; ++i) {
       const auto reply = replies.find(flood.sources[i].text());
-      const bool cookie =
-          reply != replies.end() && jars[i].consumeReply(reply->second, hl::Nanos(0));
-      if (cookie) {
-        jars[i].stamp(flood.messages[i], Nanos(0));
-      } else {
-        ++missing;
+      if (reply == replies.end() || !jars[i].consumeReply(reply->second, Nanos(0))) continue;
+      jars[i].stamp(flood.messages[i], Nanos(0));
+      if (!answered[i]) {
+        answered[i] = true;
+        --flood.withoutCookie;
       }
     }
-    if (missing == 0) break;
   }
   return flood;
 }
@@ -152,6 +157,10 @@
     self->plane->configure(self->config);
   }
   const Flood flood = makeFlood(b, mode != 0 && state.range(1) != 0);
+  if (flood.withoutCookie != 0) {  // its messages would not all cost a key exchange
+    state.SkipWithError("flood sources without a cookie");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // out of the load it made
   // The handshake: a's initiation, b's response, a's confirming keepalive.
   const std::string aText = a.endpoint.text(), bText = b.endpoint.text();
